When the pre-timing check rejects a message, its text gives too little to act on. A structure failure shows just the structure found, and an attachment failure just says the bytes differ. The text should also show the expected structure, and where and by how much the attachment is off.

Check parses a built message back with GMime and returns a text that is empty on success. On a wrong structure it returns "structure " followed by the tree it found, without the tree it compared against. On wrong attachment bytes it returns the fixed text "attachment bytes differ", although both strings are at hand. A truncated attachment, a missing one and a single corrupted byte therefore read the same, and they point to quite different faults.

For the structure I append ", expected " and kTree, so both sides of the comparison stand in one line. For the attachment I want the offset of the first differing byte, plus both lengths when they are not equal. The lengths alone would say nothing about a corrupted byte in a copy of the right size, and the offset alone would not separate a cut-off copy from a corrupted one. Printing the bytes themselves is no help, because the content is binary. The scan goes into a small function of its own, so Check stays a short list of conditions. A plain loop is enough and needs no further header.

Take an attachment "abcdef". If the decoded bytes are "abcd", the present text is "attachment bytes differ", and the new one is "attachment bytes differ from offset 4, 4 bytes instead of 6". If they are "abXdef", the present text is the same again, while the new one is "attachment bytes differ from offset 2", with no lengths because they agree. An empty decoded string gives offset 0 and "0 bytes instead of 6", which is how an attachment that was not found shows up.

The loop stops at the end of the shorter string, so neither string is read past its end. The conditions in Check stay as they are, so the same messages pass and the result for them is still empty. The comparison by tree still comes first. The caller probably just puts a prefix before the text and reports it, so a longer text should do no harm there. A test should pin down the three attachment cases: shorter, empty, and equal in length with one byte changed.

@@ -195,7 +195,20 @@
     }
 }
 
-// Empty when GMime reads the message as the expected structure with the attachment's bytes.
+// Describes how the decoded bytes depart from the attachment; called only when they do. The offset
+// counts from 0, and a copy that is merely cut short differs from its own length on, so "abcd" for
+// "abcdef" gives offset 4. The lengths are added only when they are not the same.
+std::string AttachmentDifference(const std::string& decoded, const std::string& attachment) {
+    size_t offset = 0;
+    while (offset < decoded.size() && offset < attachment.size() && decoded[offset] == attachment[offset]) ++offset;
+    std::string text = "attachment bytes differ from offset " + std::to_string(offset);
+    if (decoded.size() != attachment.size())
+        text += ", " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(attachment.size());
+    return text;
+}
+
+// Empty when GMime reads the message as the expected structure with the attachment's bytes;
+// otherwise says what was found and how it departs from what was expected.
 std::string Check(const char* data, size_t size, const std::string& attachment) {
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data, size));
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -206,8 +219,8 @@
     // MIME type names are case-insensitive, so a difference in case alone must not fail the
     // comparison.
     for (char& c : tree) c = static_cast<char>(g_ascii_tolower(c));
-    if (tree != kTree) return "structure " + tree;
-    if (decoded != attachment) return "attachment bytes differ";
+    if (tree != kTree) return "structure " + tree + ", expected " + kTree;
+    if (decoded != attachment) return AttachmentDifference(decoded, attachment);
     return {};
 }
 
